A BMP file may carry its pixels as a complete JPEG or PNG stream, marked by compression value 4 or 5 in a Windows information header of 40, 108 or 124 bytes. Today the image check reports such a file as broken even when the stream inside is sound, because FFmpeg's BMP decoder does not support those two values. The check should judge the file by the picture it contains and report that picture's size and warnings. If the size differs from the one in the BMP header, refuse the file with a message that says so. Other bitmaps keep their present results.

decodificar_bmp tests the file against MAXIMO_BMP, opens a CapturaFfmpeg and looks up the decoder for AV_CODEC_ID_BMP. Nothing between the size test and that lookup examines the header, so each bitmap within the limit goes to FFmpeg's BMP decoder. As far as I know, that decoder handles uncompressed, bit-field and run-length pixels and refuses other compression values. A bitmap with compression 4 (JPEG) or 5 (PNG) is therefore judged by a decoder that never opens the stream inside it, and a sound file is reported as broken.

The program already has what it needs to judge these files. decodificadores.hpp, which this file includes, declares decodificar_jpeg and decodificar_png. Both take a Bytes span and return the same Decodificada that decodificar_bmp returns. I only have to find the embedded stream and hand over the right span. Opening FFmpeg's own JPEG or PNG decoder here would be the alternative, but the same picture could then get a different verdict depending on whether it sits inside a BMP. Returning the other decoder's result as it is also keeps aviso and linhas_lidas, so a damaged JPEG inside a bitmap carries the same details as a damaged JPEG on its own.

The detection has to be narrow, because a bitmap that FFmpeg handles today must still reach it. I require the "BM" signature and an information header of 40, 108 or 124 bytes. The 12-byte header has no compression field, and the 64-byte OS/2 header uses value 4 for a run-length coding, so neither may enter this path. I also require that the bytes at the declared data offset start with the JPEG or PNG signature matching the compression value. If any of these conditions fails, the helper returns std::nullopt and the file goes to FFmpeg as before. A plain bitmap whose compression field was damaged into a 4 therefore still gets FFmpeg's message, unless its pixels happen to begin with that signature.

The reads are simple with the helpers from leitor_bytes.hpp. ler_le32 gives nothing when the field does not fit, and comparing an empty optional with a number counts as different, so a file that ends inside the header falls through to FFmpeg. The image size at position 34 is the last field the helper needs. Once that read succeeds, the fields at lower positions fit as well, so a single test covers them all.

The length of the stream needs a decision. The header gives it in the image size field, but a writer may leave that field at 0, and in a cut file it can exceed what is left. In both cases I pass everything from the data offset to the end of the file and let the JPEG or PNG decoder judge it. When the declared length is smaller than the remaining data, I trim the span to it, so bytes that follow the stream are not taken as part of it.

The BMP header also states the width and height, and for these compression values they should be those of the decoded picture. If the embedded picture decodes to another size, the two parts of the file contradict each other, so I refuse it with a text that names the mismatch. I compare the height as the unsigned value read from the file. A negative height marks a top-down bitmap, which the format does not allow with JPEG or PNG data, and read this way it becomes a huge number that fails the comparison without a separate test.

Take a bitmap of 5054 bytes with a 40-byte header, data offset 54, compression 4, image size 5000 and dimensions 64 by 48, holding a sound JPEG of that size. Today the file goes to the BMP decoder and is refused. With the change, the 5000 bytes from position 54 go to decodificar_jpeg, and the result is largura 64 and altura 48. If the header gives the height as -48 instead, the field reads as 4294967248, which differs from 48, and the answer is the mismatch text.

The new call belongs after the MAXIMO_BMP test, so erro_bmp_grande still applies to an oversized file whatever its compression. It comes before CapturaFfmpeg because this path does not use the BMP decoder. The image validation calls decodificar_bmp for FormatoImagem::Bmp and stores the result in the same way as now, so it needs no change to compile. It probably handles aviso in common code for all the formats, but that still has to be checked.

Tests should pin down a sound JPEG and a sound PNG inside a bitmap, each with the expected dimensions. Other useful cases are an image size of 0, extra bytes after a stream with a declared length, a header whose width disagrees with the picture, and an embedded PNG cut in the middle. One more test should set compression to 4 over ordinary pixels and check that FFmpeg's refusal still comes back.

@@ -3,6 +3,9 @@
 // The decoder reports some damage only in its log: a cut run-length bitmap decodes with a
 // success code and an error line, and an unsupported header is refused with a warning. So the
 // log of this thread is captured, and an error line fails the check even after success.
+//
+// That decoder refuses a bitmap whose pixels are a whole JPEG or PNG stream. Such a stream goes
+// to this program's decoder for its own format, and its size must be the one the BMP declares.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
@@ -10,14 +13,31 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formatos/imagem/decodificadores.hpp"
+#include "formatos/leitor_bytes.hpp"
 #include "formatos/registro_ffmpeg.hpp"
 
 namespace tessel::formatos::imagem {
 namespace {
+
+// Positions in the file of the header fields that describe an embedded picture.
+constexpr std::uint64_t POS_INICIO_DADOS = 10;
+constexpr std::uint64_t POS_TAMANHO_CABECALHO = 14;
+constexpr std::uint64_t POS_LARGURA = 18;
+constexpr std::uint64_t POS_ALTURA = 22;
+constexpr std::uint64_t POS_COMPRESSAO = 30;
+constexpr std::uint64_t POS_TAMANHO_IMAGEM = 34;
+
+constexpr std::uint32_t COMPRESSAO_JPEG = 4;
+constexpr std::uint32_t COMPRESSAO_PNG = 5;
+constexpr std::uint8_t ASSINATURA_JPEG[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t ASSINATURA_PNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct LiberarContexto {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -35,12 +55,41 @@
   return texto;
 }
 
+// The result for a bitmap whose pixels are a JPEG or PNG stream; nothing for any other file.
+std::optional<Decodificada> decodificar_embutida(Bytes bytes) {
+  if (!comeca_com(bytes, 0, bytes_de_texto("BM"))) return std::nullopt;
+  // The OS/2 headers have no compression field or give value 4 another meaning.
+  const auto cabecalho = ler_le32(bytes, POS_TAMANHO_CABECALHO);
+  if (cabecalho != 40u && cabecalho != 108u && cabecalho != 124u) return std::nullopt;
+  const auto compressao = ler_le32(bytes, POS_COMPRESSAO);
+  if (compressao != COMPRESSAO_JPEG && compressao != COMPRESSAO_PNG) return std::nullopt;
+  const auto tamanho = ler_le32(bytes, POS_TAMANHO_IMAGEM);
+  if (!tamanho) return std::nullopt;  // the last field: when it fits, those before it do too
+  const auto inicio = ler_le32(bytes, POS_INICIO_DADOS);
+  const auto largura = ler_le32(bytes, POS_LARGURA);
+  const auto altura = ler_le32(bytes, POS_ALTURA);
+
+  const bool jpeg = *compressao == COMPRESSAO_JPEG;
+  const Bytes assinatura = jpeg ? Bytes(ASSINATURA_JPEG) : Bytes(ASSINATURA_PNG);
+  if (!comeca_com(bytes, *inicio, assinatura)) return std::nullopt;
+  // A length left at 0, or beyond the end of the file, means all that is left.
+  Bytes dados = bytes.subspan(*inicio);
+  if (*tamanho != 0 && *tamanho < dados.size()) dados = dados.first(*tamanho);
+
+  Decodificada r = jpeg ? decodificar_jpeg(dados) : decodificar_png(dados);
+  // A negative height, not allowed with these streams, reads as a huge one and differs too.
+  if (r && (r->largura != *largura || r->altura != *altura))
+    r = std::unexpected(std::string("Embedded picture size differs from the BMP header"));
+  return r;
+}
+
 }  // namespace
 
 std::string erro_bmp_grande() { return texto_av(AVERROR(EFBIG)); }
 
 Decodificada decodificar_bmp(Bytes bytes) {
   if (bytes.size() > MAXIMO_BMP) return std::unexpected(erro_bmp_grande());
+  if (auto embutida = decodificar_embutida(bytes)) return *embutida;
   CapturaFfmpeg captura;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
   if (codec == nullptr) return std::unexpected(texto_av(AVERROR_DECODER_NOT_FOUND));
